On Win32, the drawing reported for a message box treats the message as a single line, even when the message has line breaks of its own. Its CR and LF characters go through reordering, measuring and the glyph lookup like letters, and spaces at the end of a line are reported as drawn. `TDrawnMessage` promises a line break between lines and no trailing spaces. For a message with its own breaks, report each line's drawing separately, joined by one line break, without the spaces a line ends with, and never count a break as a character without a glyph.

`DrawingOf` describes how the message's static control draws its text, and it does so with the whole text at once. `Count` is the length of the complete message, `GetCharacterPlacementW` reorders all of it in one call, and `GetGlyphIndicesW` looks up all of it in one call. The comment above the function says as much: the text is taken as one line. That suits a message that is one paragraph, but not a message that contains line breaks.

The declaration of `TDrawnMessage` in the driver states what callers may expect: the characters from left to right, a line break between the lines, and none of the spaces that a line ends with. The present function has no notion of a line, so it cannot keep either of the last two promises. A test written once for both backends would have to know about this difference on Win32, which is what the shared driver is meant to avoid.

The first consequence is in `LeftToRight`. A CR or an LF is measured by `GetTextExtentPoint32W` like any letter and is kept if its width is greater than zero. Whether a break survives therefore depends on what the font reports for a control character. A CR LF pair can come out as two characters, one or none, although the reader of the box sees exactly one break.

The second consequence is in the order. When a message has right-to-left text on both sides of a break, handing both lines to `GetCharacterPlacementW` as one line leaves it to GDI whether the break separates them. If it does not, characters of the second line can end up before those of the first. No box draws that, because the control lays out each line on its own. Reordering line by line removes the question.

The third consequence is in `WithoutGlyph`. Wherever the font maps no glyph to CR or LF, `GGI_MARK_NONEXISTING_GLYPHS` gives 0xFFFF for it, and the loop adds the break to the characters that are supposedly drawn as an empty box. The control never draws a break as a character, so such an entry is a false alarm in exactly the field that is meant to reveal unreadable messages.

I therefore split the text first and examine each line with the same GDI calls as before. `LinesOf` does the splitting. It takes CR LF as one break, and a lone CR or a lone LF as one break too, which is how I understand `DrawText` to treat them. `LeftToRightOf` and `WithoutGlyphIn` each take one line, and `DrawingOf` puts the results together, with a single LF between the lines whatever kind of break the message used.

A smaller alternative would be to keep the single call and filter CR and LF out of both results. That would cure the false glyph entries, but it would lose the position of the breaks and leave the reordering across lines as it is. Replacing breaks after the reordering is no better, because by then a pair may already stand in the wrong order or place. Splitting before any GDI call is the only point where the lines are still certain.

I leave the box's own wrapping as the comment already treats it: it does not reorder a left-to-right paragraph, so a wrapped line is still taken as one. Finding the wrap positions would mean repeating the control's word breaking, and a slight difference there would make the result less trustworthy. The new comment says plainly that only the message's own breaks make lines here, so nobody reads a wrap position into the result.

Take the message "Zeile 1\r\nZeile 2 " with a space at its end, 17 characters in all. Today all 17 go into one call, the final space is kept because it has a width, and the CR and LF are kept or dropped depending on their measured widths. With the new lines there are two lines of 7 and 8 characters, the second is cut to 7, and `LeftToRight` is "Zeile 1\nZeile 2", provided the font gives every remaining character a width. The CR and LF can no longer reach `WithoutGlyph`.

An empty line needs care. For "A  \n\nB", `LinesOf` gives "A  ", an empty string and "B", and the result is "A\n\nB", so the blank line stays recognisable. Both helpers return early for an empty line, because there is nothing to ask GDI about. A line made of spaces alone becomes empty as well: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. A break at the very end of the message leaves an empty last line, so the joined text ends with an LF.

The spaces are cut before the reordering, not after it. In the message's order they are certainly at the end of the line, whereas after the reordering their position depends on the direction of the text around them. Only ordinary spaces are cut. The cut also applies to a message without any break, so a single-line message that ends with a space is reported without it; this is the one difference such a message sees. The glyph lookup still gets the uncut line.

Since `DrawingOf` now only sets up the device context and loops, I use `TWindowDc` and `TSelection` there instead of the manual `GetDC`, `SelectObject` and `ReleaseDC` sequence. The selection is declared after the context, so it is destroyed first and the previous font is back before the context is released. `SeenOf` keeps calling `DrawingOf` with the same arguments, and `Message` in the result still carries the text as the window holds it, with its original breaks. I note that beside the field, because the two texts can now differ in their breaks on purpose.

A test should open a box whose message has two lines separated by CR LF, with a space before the break, and expect one LF and no space at that place in `LeftToRight`, and an empty `WithoutGlyph` for plain letters. A blank line in the middle deserves a case as well. Right-to-left words on both sides of a break would pin down the order, provided the test machine's dialog font takes part in GDI's reordering, which still has to be checked. A message without breaks or trailing spaces goes through the same calls with the same text as today, so expectations for it should hold.

@@ -1,5 +1,6 @@
-// A message box as Windows shows it: its message and how it is drawn, the icon its static control
-// shows compared by its pixels with the system's icons, its frame's buttons, its owner and its place.
+// A message box as Windows shows it: its message and how it is drawn, line by line, the icon its
+// static control shows compared by its pixels with the system's icons, its frame's buttons, its
+// owner and its place.
 #include "Win32BoxSeen.h"
 
 #include "DesignPixels.h"
@@ -62,35 +63,78 @@
     return TRUE;
 }
 
-// How the message's static control draws Text: in the order that GDI gives it in the control's
-// font (the order ExtTextOut draws it in, under the control's DrawText), taken as one line (the
-// box's wrapping does not reorder a left-to-right paragraph); without the characters of no width;
-// and the characters that the font has no glyph for.
-TDrawnMessage DrawingOf(HWND Message, const std::wstring &Text)
+// The lines that Text's own line breaks make, without the breaks: a CR LF, a lone CR and a lone LF
+// are one break each, as for the control's DrawText. Two breaks in a row have an empty line between
+// them.
+std::vector<std::wstring> LinesOf(const std::wstring &Text)
 {
-    HDC Dc = GetDC(Message);
-    const HGDIOBJ Before = SelectObject(Dc, reinterpret_cast<HFONT>(SendMessageW(Message, WM_GETFONT, 0, 0)));
-    const int Count = static_cast<int>(Text.size());
-    std::wstring Reordered(Text.size(), L'\0');
+    std::vector<std::wstring> Lines(1);
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        if (Text[I] != L'\r' && Text[I] != L'\n') {
+            Lines.back() += Text[I];
+            continue;
+        }
+        if (Text[I] == L'\r' && I + 1 < Text.size() && Text[I + 1] == L'\n')
+            ++I; // the LF belongs to the same break
+        Lines.emplace_back();
+    }
+    return Lines;
+}
+
+// Line in the order that GDI gives it in Dc's font (the order ExtTextOut draws it in, under the
+// control's DrawText), taken as one line also where the box wraps it (the wrapping does not reorder
+// a left-to-right paragraph); without the spaces it ends with and the characters of no width.
+std::wstring LeftToRightOf(HDC Dc, std::wstring Line)
+{
+    // Cut before the reordering, while they are sure to stand last.
+    Line.erase(Line.find_last_not_of(L' ') + 1);
+    if (Line.empty())
+        return {};
+    const int Count = static_cast<int>(Line.size());
+    std::wstring Reordered(Line.size(), L'\0');
     GCP_RESULTSW Results{};
     Results.lStructSize = sizeof Results;
     Results.lpOutString = Reordered.data();
     Results.nGlyphs = static_cast<UINT>(Count);
-    GetCharacterPlacementW(Dc, Text.c_str(), Count, 0, &Results, GCP_REORDER);
+    GetCharacterPlacementW(Dc, Line.c_str(), Count, 0, &Results, GCP_REORDER);
     std::wstring LeftToRight;
     for (const wchar_t &Character : Reordered) {
         SIZE Size{};
         if (GetTextExtentPoint32W(Dc, &Character, 1, &Size) && Size.cx > 0)
             LeftToRight += Character;
     }
-    std::vector<WORD> Glyphs(Text.size());
-    GetGlyphIndicesW(Dc, Text.c_str(), Count, Glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+    return LeftToRight;
+}
+
+// The characters of Line that Dc's font has no glyph for, in Line's order.
+std::wstring WithoutGlyphIn(HDC Dc, const std::wstring &Line)
+{
+    if (Line.empty())
+        return {};
+    std::vector<WORD> Glyphs(Line.size());
+    GetGlyphIndicesW(Dc, Line.c_str(), static_cast<int>(Line.size()), Glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
     std::wstring WithoutGlyph;
-    for (std::size_t I = 0; I < Text.size(); ++I)
+    for (std::size_t I = 0; I < Line.size(); ++I)
         if (Glyphs[I] == 0xFFFF)
-            WithoutGlyph += Text[I];
-    SelectObject(Dc, Before);
-    ReleaseDC(Message, Dc);
+            WithoutGlyph += Line[I];
+    return WithoutGlyph;
+}
+
+// How the message's static control draws Text in its font: each of the message's own lines by
+// itself, with one LF between them, whichever break the message has there; and the characters that
+// the font has no glyph for, to which a break, never drawn itself, does not belong.
+TDrawnMessage DrawingOf(HWND Message, const std::wstring &Text)
+{
+    const TWindowDc Dc(Message);
+    const TSelection Font(Dc.Get(), reinterpret_cast<HFONT>(SendMessageW(Message, WM_GETFONT, 0, 0)));
+    const std::vector<std::wstring> Lines = LinesOf(Text);
+    std::wstring LeftToRight, WithoutGlyph;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        if (I > 0)
+            LeftToRight += L'\n';
+        LeftToRight += LeftToRightOf(Dc.Get(), Lines[I]);
+        WithoutGlyph += WithoutGlyphIn(Dc.Get(), Lines[I]);
+    }
     return {FromWide(LeftToRight), FromWide(WithoutGlyph)};
 }
 
@@ -124,7 +168,7 @@
     GetWindowRect(Box, &Frame);
     const int Dpi = DpiOf(Box);
     return {.Title = FromWide(WindowText(Box)),
-            .Message = FromWide(Text),
+            .Message = FromWide(Text), // its line breaks as the window holds them, unlike Drawn's
             .Icon = IconOf(Box),
             .CloseButton = (Style & WS_SYSMENU) != 0, // the caption's close button comes with its window menu
             .MinimizeButton = (Style & WS_MINIMIZEBOX) != 0,
